When the hash of a frame's draw data cannot be made, for example because there is no memory for the hash state, frame skipping can take a changed frame for the one already on screen. The first such frame is drawn, but those directly after it are left out until a hash succeeds or a window event arrives, so the window keeps an old picture. A frame that could not be hashed completely should always be drawn and presented. Frames that hash normally must still be skipped when they equal the last one presented.

`framePresentNeeded` decides from one number whether a built frame is drawn. It skips the frame when `presentForced` is false and the hash equals `lastPresentedHash`. That is sound as long as the number really describes the frame. `drawDataHash`, however, also returns 0 when `XXH3_createState` gave no state or when `XXH3_64bits_reset` reports `XXH_ERROR`. The caller treats this 0 like any other hash, and that is the cause of the problem.

Suppose `lastPresentedHash` is 5000, `presentForced` is false, and the hash state cannot be allocated for two different frames A and B. For A the hash is 0, which differs from 5000, so A is presented and 0 is stored. For B the hash is 0 again, which now equals the stored value, so the function returns false and B is not drawn, although its content is new. Every further frame that fails in the same way is skipped as well, until a hash succeeds or `presentForced` is set. With the new condition, both A and B return true.

The result of `framePresentNeeded` has a second use: the main loop stores it as `frameBuild.lastDiffered`, which takes part in deciding whether a turn builds a frame at all. A false answer for a changed frame therefore also suggests that the picture has settled. This makes the wrong skip worse than one lost frame, because the next build may be put off too.

There is a quieter form of the same fault. `add` and `addBytes` ignore what `XXH3_64bits_update` returns. If an update fails, its bytes are missing from the digest, and two frames that differ only in those bytes get the same hash. The second one is then skipped. I want this treated like a failed allocation, so `HashState` gets a flag `ok`, which starts from the allocation and the reset and turns false on the first failed update. I route `add` through `addBytes`, so the return value is checked in one place.

The signature of `drawDataHash` has to stay, because the tests compare its result directly and store it in `lastPresentedHash`. Returning an optional would be more explicit, but it would change the declaration and the stored member. I therefore keep 0 as the failure value and give it the name `kNoHash`. For that value to be unambiguous, a successful digest must not be 0, so `digest` returns 1 in that one case. The price is that a digest of 0 and a digest of 1 now look alike, which adds nothing of note to the collision risk that any 64-bit hash already has.

Another way would be to set `presentForced` after a failure, so that the following frame is presented whatever its hash. That would mix the hash failure with the meaning of the flag, which stands for window events and font rebuilds, and it would also force the first good frame after a failure through a second route. Testing the hash at the point of comparison is simpler: a frame is skipped only when it has a real hash and that hash matches.

Recovery needs no extra code. After a failed frame `lastPresentedHash` holds `kNoHash`, and no successful hash can equal it, so the next frame that hashes properly is presented and its hash is stored. If an identical frame follows, it is skipped as usual. With a first good hash of 7000, for example, that frame is drawn, and a second frame with 7000 is not.

The visible cost is that, while hashing keeps failing, each frame handed to `framePresentNeeded` is drawn, even one identical to the picture on screen, and `lastDiffered` stays true. That means more drawing in a rare state, which I prefer to a stale window. For frames that hash normally, the fields and their order are unchanged, so the digest is the same as today except for the value 0. Empty buffers still add no bytes beyond their size.

A test cannot easily force the library to fail without a hook, and I do not want to add one for this. What can be pinned down is the surrounding contract: an ordinary frame's hash is not 0, a frame with `lastPresentedHash` at 0 and `presentForced` false is presented, and the same frame right after it is skipped. The failure path itself is short enough to check by reading. The comment at the top of the source should also name the new exception, since it describes the rule for skipping.

@@ -1,6 +1,8 @@
 // Frame skipping: a frame whose draw data equals the last presented frame's
 // is not drawn again, unless a window event arrived since that present (the
-// window system may have lost the picture, or the window changed size).
+// window system may have lost the picture, or the window changed size). A
+// frame whose hash could not be made is always drawn: nothing tells whether
+// it equals the one on screen.
 #include "app/App.h"
 
 #include <imgui.h>
@@ -12,15 +14,29 @@
 
 namespace {
 
+// What drawDataHash gives when the hash could not be made; the hash of a
+// frame is never this value (see HashState::digest).
+constexpr std::uint64_t kNoHash = 0;
+
+// A hash in the making. After a step that failed (no memory for the state, an
+// error from the library) the digest would not cover the whole frame, so
+// `ok` stays false, later steps do nothing and the digest is kNoHash.
 struct HashState {
     std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state{XXH3_createState(), &XXH3_freeState};
+    bool ok = state && XXH3_64bits_reset(state.get()) != XXH_ERROR;
 
     template <class T>
     void add(const T& value) {
-        XXH3_64bits_update(state.get(), &value, sizeof value);
+        addBytes(&value, sizeof value);
     }
     void addBytes(const void* data, size_t size) {
-        if (size > 0) XXH3_64bits_update(state.get(), data, size);
+        if (!ok || size == 0) return;
+        ok = XXH3_64bits_update(state.get(), data, size) != XXH_ERROR;
+    }
+    std::uint64_t digest() const {
+        if (!ok) return kNoHash;
+        const std::uint64_t hash = XXH3_64bits_digest(state.get());
+        return hash == kNoHash ? 1 : hash;
     }
 };
 
@@ -28,7 +44,7 @@
 
 std::uint64_t drawDataHash(const ImDrawData& d, const ImVec4& clearColor) {
     HashState h;
-    if (!h.state || XXH3_64bits_reset(h.state.get()) == XXH_ERROR) return 0;
+    if (!h.ok) return kNoHash;
     h.add(clearColor.x);
     h.add(clearColor.y);
     h.add(clearColor.z);
@@ -60,12 +76,15 @@
             h.add(c.UserCallbackData);
         }
     }
-    return XXH3_64bits_digest(h.state.get());
+    return h.digest();
 }
 
 bool App::framePresentNeeded(const ImDrawData& drawData, const ImVec4& clearColor) {
     const std::uint64_t hash = drawDataHash(drawData, clearColor);
-    if (!presentForced && hash == lastPresentedHash) return false;
+    // Two frames without a hash are not known to be equal. Once such a frame
+    // is presented, the next one with a hash differs from it and is drawn too.
+    const bool sameAsPresented = hash != kNoHash && hash == lastPresentedHash;
+    if (!presentForced && sameAsPresented) return false;
     presentForced = false;
     lastPresentedHash = hash;
     return true;
